The field table of the analysis parameters carries offsets, widths, element names, settings names and ranges as hand-typed literals, and nothing in this file checks them. A mistyped offset or a reused name still compiles, and then misreads or overwrites values in users' recordings and settings. I want the build to fail when table fields overlap, leave an unexplained hole, have the wrong width, reuse a name or have a range whose replacement value lies outside it. The FFT size limits need a check too. Also correct the layout comment, which InvColors contradicts. Stored forms and results must stay exactly as they are.

The table `kAnaFields` is the single description of three stored forms: the fixed bytes, the XML children and the settings values. Each entry states its place with literals, such as `bytes(96, 4)`, `element("InvColors")` and `settings("InvColors")`. The comment above the table gives the rules these literals should follow, but only the comment does so. The compiler accepts any pair of numbers and any string.

A mistake here is quiet. Suppose FontSize were typed as `bytes(96, 4)` instead of `bytes(100, 4)`. With InvColors true and a font size of 8, InvColors writes 1 at offset 96 and FontSize then writes 8 over it, while offset 100 stays 0. A recording saved correctly would be read back with font size 1, because 96 holds the flag. Under the present lines all of that compiles.

A runtime test is the obvious alternative, and a golden test of the record's bytes exists. Such a test catches a change to a known layout, but it fails far from the cause. It is also easy to update together with the mistake. The rules themselves depend only on constants, and `kAnaFields` is already constexpr, so I can state them as constexpr functions with `static_assert`. That costs nothing at run time and cannot affect what is stored.

I also considered computing the offsets from the field types, so that there would be nothing to mistype. I decide against it. The table's order is that of the XML children and settings values, and the fixed layout does not follow it everywhere: the OscGrid entries are listed before the SpectGrid ones although they have higher offsets. The explicit numbers are also useful to anyone comparing the table with a hex dump. Checking them keeps both advantages.

The first rule is about width. A number must take the bytes of its member, so `bits / 8`, which is 4 or 8. A flag may take 1 or 4, and the offset must be a multiple of the width. Writing this down exposes a false comment: it says flags take one byte, yet InvColors takes four at offset 96. The stored form must not move, so the comment has to give way, and I mark InvColors as the exception where it is declared.

The second rule is about position. Sorting the fields or marking bytes in an array would work, but a walk is shorter. It starts at offset 0, finds the field that begins there, moves on by its width and repeats until `kColorMapOffset`. When no field begins at an offset, the walk rounds up to the next multiple of 8 and accepts the hole only if an 8-byte field begins there, because that is ordinary alignment padding. An offset that is already a multiple of 8 does not move when rounded, so a missing field there is rejected too.

The walk also counts the fields it meets and compares that count with the number of fields that have an offset. Two fields at the same offset, or one that starts inside another, leave a field unmet. In the FontSize example, the walk meets InvColors at 96 and finds nothing at 100. It then rounds up to 104, where it finds FreqSize with a width of 4 rather than 8. The result is false and the build stops, whereas the correct table passes.

One limit is worth knowing. If a one-byte flag directly in front of such padding lost its `bytes` call, its hole would look like more padding. I accept that, because a stricter rule would need a list of the holes, which is another hand-kept table. A lost four-byte field in the later part of the layout is caught, since its neighbours are four bytes wide as well.

The old view records end at `kOldFixedSize`, and that boundary must fall between two fields. Once the walk has shown that the fields follow each other without overlap, it is enough that some field begins exactly at that offset. The colour map has a similar boundary: the space behind the fields is `kFixedSize - kColorMapOffset`, an expression now spelled out in both `toBytes` and `fromBytes`. I give it one name, `kColorMapBytes`, use it in both places, and assert that it is no larger than the colour map's own form.

Names need different treatment in the two text forms. Element names are compared exactly, and none may be the colour map's, because that element is added beside the fields. Settings names are compared without regard to case by the settings store, so a check with plain equality would miss a clash such as "contrast" against "Contrast". I therefore fold ASCII letters before comparing. That is enough because the names are plain ASCII.

The settings key also holds names that the table does not: the plot times written by `savePlotTimes` and the binary user colour map. If a new field took the name "PlotStart", it would collide with a value written there, and a check of the table alone would not see it. So I give these names constants, use them in `savePlotTimes`, and list them once for the check. The strings stay the same, and so does the order in which they are written.

One duplicate is deliberate: AmpPlot and AmpCont both use "Amp", as the comment beside them explains. Skipping that name in the check would let a third field use it unnoticed. Instead I require exactly two uses for it and exactly one for every other name. Today "Amp" counts two and "Spect" counts one, so both pass. A third field stored as "amp" would bring the count to three and fail.

For ranges, the property that matters is that a replacement value is itself valid, so that repairing a set twice gives the same result as repairing it once. FreqSize shows why this is not simply a clamp: `limits(1, 16000, 50, 16000)` turns 0 into 50, which lies inside 1 to 16000 and passes. If the 50 were mistyped as 0, the field would stay at a value the range is meant to exclude, and the check would report it. The FFT limits have a comparable dependency: rounding down to a power of two stays within them only if the lower limit is itself a power of two. With 16 and 4096, `largestPowerOfTwoAtMost` returns its argument, so making the function constexpr lets me assert both.

No existing test should need a change, because the values, strings and order all stay as they are, and callers get the same bytes and the same repaired sets. The new checks run in each build, so no separate test is needed for the valid table. To confirm that they work, I would temporarily mistype one literal per rule and see that the matching message appears. Each assertion carries its own text for that reason, so whoever extends the table learns which rule was broken.

@@ -5,8 +5,12 @@
 #include "records/VesRecData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 using VkitXML::Node;
 using namespace vesrec;
@@ -21,16 +25,32 @@
 
 constexpr const char* kPlotSizeMicrosName = "PlotSizemySec";
 constexpr const char* kPlotSizeMillisName = "PlotSize";
+constexpr const char* kPlotStartMicrosName = "PlotStartmySec";
+constexpr const char* kPlotStartMillisName = "PlotStart";
+constexpr const char* kPlotEndMicrosName = "PlotEndmySec";
+constexpr const char* kPlotEndMillisName = "PlotEnd";
+
+// The one settings value of the two oscillogram flags, AmpPlot and AmpCont.
+constexpr const char* kOscillogramName = "Amp";
+
+// The values of the settings key that no entry of the field table names.
+constexpr const char* kNamesBesideTable[] = {
+    kPlotSizeMillisName,  kPlotStartMicrosName, kPlotStartMillisName,
+    kPlotEndMicrosName,   kPlotEndMillisName,   VesAnaParms::kUserColorName,
+};
+
+// The part of the user colour map that the fixed form has room for.
+constexpr std::size_t kColorMapBytes = VesAnaParms::kFixedSize - VesAnaParms::kColorMapOffset;
 
 // The plot size, start and end in µs, then again in ms for older readers.
 void savePlotTimes(const VesAnaParms& a, KeyWriter& w)
 {
     w.integer(kPlotSizeMicrosName, a.m_plotSize);
-    w.integer("PlotStartmySec", a.m_plotStart);
-    w.integer("PlotEndmySec", a.m_plotEnd);
+    w.integer(kPlotStartMicrosName, a.m_plotStart);
+    w.integer(kPlotEndMicrosName, a.m_plotEnd);
     w.integer(kPlotSizeMillisName, a.m_plotSize / 1000);
-    w.integer("PlotStart", a.m_plotStart / 1000);
-    w.integer("PlotEnd", a.m_plotEnd / 1000);
+    w.integer(kPlotStartMillisName, a.m_plotStart / 1000);
+    w.integer(kPlotEndMillisName, a.m_plotEnd / 1000);
 }
 
 // The plot size in µs, else in ms as older programs stored it.
@@ -59,15 +79,16 @@
 
 // In the order of the XML children and of the settings values. The fixed
 // layout is that of the record's image in memory: each field in its own size,
-// flags in one byte, 64-bit fields at multiples of 8; the user colour map
-// follows at kColorMapOffset.
+// flags in one byte (InvColors in four), 64-bit fields at multiples of 8; the
+// user colour map follows at kColorMapOffset. The checks behind the table hold
+// it to these rules.
 constexpr Field<A> kAnaFields[] = {
     field<&A::m_release>().element("Release").bytes(0, 4),
     field<&A::m_version>().element("Version").bytes(4, 4),
     // The two oscillogram flags share one settings value: the second write
     // stays, and reading sets both from it.
-    field<&A::m_ampPlot>().element("AmpPlot").bytes(8, 1).settings("Amp"),
-    field<&A::m_ampCont>().element("AmpCont").bytes(9, 1).settings("Amp"),
+    field<&A::m_ampPlot>().element("AmpPlot").bytes(8, 1).settings(kOscillogramName),
+    field<&A::m_ampCont>().element("AmpCont").bytes(9, 1).settings(kOscillogramName),
     field<&A::m_spectPlot>().element("SpectPlot").bytes(10, 1).settings("Spect"),
     field<&A::m_leftChan>().element("LeftChan").bytes(11, 1).settings("LeftChan"),
     field<&A::m_rightChan>().element("RightChan").bytes(12, 1).settings("RightChan"),
@@ -101,6 +122,7 @@
     field<&A::m_fftWindow>().element("FftWindow").bytes(84, 4).settings("FftWindow"),
     field<&A::m_colorScheme>().element("ColorScheme").bytes(88, 4).settings("ColorSchema"),
     field<&A::m_contrast>().element("Contrast").bytes(92, 4).settings("Contrast").clamp(-10, 10),
+    // The one flag that takes four bytes.
     field<&A::m_invColors>().element("InvColors").bytes(96, 4).settings("InvColors"),
     field<&A::m_fontSize>().element("FontSize").bytes(100, 4).settings("FontSize").clamp(1, 72),
     field<&A::m_freqSize>().element("FreqSize").bytes(104, 4).settings("FreqSize").limits(1, 16000, 50, 16000),
@@ -117,7 +139,127 @@
     field<&A::m_freqAllTicksLabels>().element("FreqAllTicksLabels").settings("FreqAllTicksLabels"),
 };
 
-std::int32_t largestPowerOfTwoAtMost(std::int32_t v)
+// Checks of the table at compile time: a slip in it would otherwise only show
+// as wrong values read from stored files and settings.
+
+// A number takes the bytes of its member, a flag 1 or 4, each at a multiple of
+// its width.
+constexpr bool widthsMatchMembers()
+{
+    for (const auto& f : kAnaFields) {
+        if (f.at < 0)
+            continue;
+        const bool fits = f.kind == FieldKind::Flag ? (f.width == 1 || f.width == 4) : f.width == f.bits / 8;
+        if (!fits || f.at % f.width != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first field that begins at this offset of the fixed layout, or null.
+constexpr const Field<A>* fieldAt(std::size_t offset)
+{
+    for (const auto& f : kAnaFields)
+        if (f.at >= 0 && static_cast<std::size_t>(f.at) == offset)
+            return &f;
+    return nullptr;
+}
+
+// Walks the fixed layout from each field to the one behind it, up to the
+// colour map. Only the padding in front of a 64-bit field may be free; a field
+// that the walk does not meet overlaps another one or the colour map.
+constexpr bool fieldsFillLayout()
+{
+    std::size_t offset = 0;
+    std::ptrdiff_t met = 0;
+    while (offset < A::kColorMapOffset) {
+        const Field<A>* f = fieldAt(offset);
+        if (!f) {
+            offset = (offset + 7) / 8 * 8;
+            f = fieldAt(offset);
+            if (!f || f->width != 8)
+                return false;
+        }
+        if (f->width <= 0)
+            return false;
+        offset += static_cast<std::size_t>(f->width);
+        ++met;
+    }
+    const auto placed = std::count_if(std::begin(kAnaFields), std::end(kAnaFields),
+                                      [](const Field<A>& f) { return f.at >= 0; });
+    return offset == A::kColorMapOffset && met == placed;
+}
+
+// Every field has an element of its own, beside that of the colour map.
+constexpr bool elementNamesAreUnique()
+{
+    for (const auto& f : kAnaFields) {
+        if (!f.xml || std::string_view(f.xml) == VesColorMap::kXmlName)
+            return false;
+        for (const auto& g : kAnaFields)
+            if (&f != &g && g.xml && std::string_view(f.xml) == g.xml)
+                return false;
+    }
+    return true;
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The settings compare value names without regard to case.
+constexpr bool sameSettingsName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr int settingsNameUses(std::string_view name)
+{
+    int uses = 0;
+    for (const auto& f : kAnaFields)
+        if (f.reg && sameSettingsName(f.reg, name))
+            ++uses;
+    for (const char* other : kNamesBesideTable)
+        if (sameSettingsName(other, name))
+            ++uses;
+    return uses;
+}
+
+// One use of each name, but two of the oscillogram flags' common one.
+constexpr bool settingsNamesAreUnique()
+{
+    for (const auto& f : kAnaFields)
+        if (f.reg && settingsNameUses(f.reg) != (sameSettingsName(f.reg, kOscillogramName) ? 2 : 1))
+            return false;
+    for (const char* other : kNamesBesideTable)
+        if (settingsNameUses(other) != 1)
+            return false;
+    return true;
+}
+
+// What a range puts in place of a value lies in the range itself, so that a
+// second repair changes nothing.
+constexpr bool rangesHoldTheirResults()
+{
+    for (const auto& f : kAnaFields) {
+        const Range& r = f.range;
+        if (r.active && (r.below < r.lo || r.below > r.hi || r.above < r.lo || r.above > r.hi))
+            return false;
+    }
+    return true;
+}
+
+static_assert(widthsMatchMembers(), "a field's width or alignment does not match its member");
+static_assert(fieldsFillLayout(), "fields of the fixed layout overlap or leave a hole");
+static_assert(fieldAt(A::kOldFixedSize) != nullptr, "the old view records must end between two fields");
+static_assert(kColorMapBytes <= VesColorMap::kFixedSize, "the fixed form is longer than its colour map");
+static_assert(elementNamesAreUnique(), "an XML element name is missing or used twice");
+static_assert(settingsNamesAreUnique(), "a settings value name is used twice");
+static_assert(rangesHoldTheirResults(), "a range replaces a value by one outside of it");
+
+constexpr std::int32_t largestPowerOfTwoAtMost(std::int32_t v)
 {
     std::int32_t p = 1;
     while (p <= v / 2)
@@ -125,6 +267,10 @@
     return p;
 }
 
+// Else rounding down could leave the limits again.
+static_assert(largestPowerOfTwoAtMost(kMinFftSize) == kMinFftSize, "kMinFftSize must be a power of two");
+static_assert(largestPowerOfTwoAtMost(kMaxFftSize) == kMaxFftSize, "kMaxFftSize must be a power of two");
+
 }  // namespace
 
 std::span<const Field<VesAnaParms>> VesAnaParms::fields()
@@ -135,7 +281,7 @@
 std::vector<std::uint8_t> VesAnaParms::toBytes() const
 {
     std::vector<std::uint8_t> b = recordToBytes(*this);
-    m_colorMap.toBytes(b.data() + kColorMapOffset, kFixedSize - kColorMapOffset);
+    m_colorMap.toBytes(b.data() + kColorMapOffset, kColorMapBytes);
     return b;
 }
 
@@ -143,7 +289,7 @@
 {
     if (!recordFromBytes(*this, bytes))
         return false;
-    m_colorMap.fromBytesPrefix(bytes.data() + kColorMapOffset, kFixedSize - kColorMapOffset);
+    m_colorMap.fromBytesPrefix(bytes.data() + kColorMapOffset, kColorMapBytes);
     return true;
 }
 
